When the terminal information window opens with a warning, the operator can reset the computer clock and the terminal clocks with OK, but nothing sums up what OK is about to do. A mistyped day or year in the date field looks like any other date, and the terminal taken as reference is named only in the list. Under the choices, the window should say in German what OK will set: by which clock or terminal, or to which weekday, date and time, and how far that lies from the computer clock. This should stay current while the window is open.

The warning panel ends with a row that holds `btnEdit_` and the date and time fields, and nothing comes after that row in the panel's layout. The operator therefore has to work out the effect of OK from the chosen button, the current row of the list and the two fields. Since OK can change the computer clock and the clocks of all usable terminals, the result of that combination should be readable in one place before the button is pressed.

The weak spot is the date field. Its display format is purely numeric, and the handler for `dateChanged` passes the value to `engine_.SetEditDate` and does nothing else. The handler for `timeChanged` does the same with `SetEditTime`. A wrong year goes through exactly like a right one, and no text in the panel reacts to it.

Take a computer clock at 12.03.2025 12:00:20 and an operator who enters 12.03.2024 and 12:00. Under the present lines the engine gets both values and the window shows only the numbers that were typed. With the new text the panel says that OK sets the computer clock and all terminals to Dienstag, 12.03.2024, 12:00 Uhr, and that this is 365 Tage earlier than the computer clock. The mistake is then hard to overlook.

A plausible entry should read just as plainly. With the same clock and an entry of 13.03.2025 14:05, the distance is 1440 minutes for the day plus 125 minutes for the time of day, 1565 in total. `SpanText` splits that into 1 Tag 2 Std. 5 Min., and the sentence names Donnerstag as the weekday. I take the weekday from a German `QLocale`, because the rest of the window is in German whatever the system locale is.

I considered a confirmation question after OK instead. That would add a step to each correct use, and people click such questions away by habit. It would also sit between `BtnOKClick` and the engine's `Ok`, which existing tests probably call directly. A passive line in the panel informs at the moment of choosing and leaves the meaning of OK alone.

The wording belongs in the window and not in `TTimeStat`, since the engine already exposes everything the text needs: `Choice`, `OkEnabled`, `Selected`, `EditDate` and `EditTime`. I keep the text building in free functions of the anonymous namespace. They read the engine through a const reference, so displaying the text cannot change what the engine decides.

The first question in `PreviewText` is whether OK is enabled, not which choice is set. The engine's interface allows a choice made on creation that only fills the fields and must not enable OK. If the text looked at `Choice` alone, it could promise an action while the button is disabled. As long as OK is disabled, the line asks the operator to say which clock is right.

For the terminal choice I take the name from the list row at `engine.Selected()`, because the engine acts on that index and a second notion of the current row could drift away from it. The index is -1 when there are no terminals. `topLevelItem` returns null in that case, and the line then states that no terminal is selected. I do not quote a target time here, because the exact moment is the engine's business when OK is pressed.

The distance is counted in wall-clock minutes, as days between the dates times 1440 plus the difference of the minutes of the day. `secsTo` on two local `QDateTime` values would count elapsed time and be an hour off across a daylight saving change, whereas the operator compares what two clocks show. For a zero distance the text says that the entry matches the computer clock, so `SpanText` never gets an empty span.

The fields hold no seconds, so the computer clock has to be brought to whole minutes as well. I add 30 seconds and then use only hour and minute, which is rounding to the nearest minute. This also carries into the next day: at 23:59:40 the comparison is against 00:00 of the following date. The engine's own proposal is probably rounded the same way, given that `RoundToMinute` sits beside it, and a fresh proposal should then read as matching. Truncating would report one minute of difference in the second half of each minute.

The text has to follow more than button clicks. `Refresh` already runs after a change of the list row, so updating the line at its end covers that case. The date and time handlers deliberately run without a `Refresh`, and I keep it that way, because writing the fields back while someone is typing in them is undesirable. They update only the new line after handing the value to the engine.

The computer clock also moves on while the window waits. An entry that matches it now is a minute behind shortly afterwards, so the distance would go stale without any operator action. A `QTimer` owned by the form renews the line every second, and it is created only when the engine has a warning, because otherwise the panel is of no use. It touches neither the fields nor the engine's state.

The label is a child of `pnlMessage_` and carries the object name LblPreview, so `UpdatePreview` finds it through the panel and the class needs no additional member. It wraps its text, which keeps a long sentence from forcing the window wider, and it reserves two lines of height so that the panel does not jump when a short sentence gives way to a long one. Its format is plain text, because a terminal name is data and must not be interpreted as markup.

A test should install a `FakeClock`, open the form with a warning and check the question before any click. It should then pin the sentence for each of the three choices, both example entries with their spans, and a switch to another list row under the terminal choice. A clock at 23:59:40 with an entry of 00:00 on the next day should give the matching text. Changing the date field should alter the line while `EditTime` keeps its value, and advancing the fake clock by a few minutes should alter the span once the timer has fired.

@@ -2,9 +2,11 @@
  * Builds the terminal information window over a TTimeStat engine: a five-column list from the
  * engine's lines, a warning panel with three exclusive choices and date and time fields, and OK
  * and Schließen buttons. Each operator action goes to the engine first. Refresh then copies the
- * engine's choice, enable states and proposed date and time back into the widgets. Without a
- * warning only the list and Schließen show. ShowTimeStat runs the window modally and, through a
- * file-wide guarded pointer, lets only one be open at a time; OpenTimeStat returns that window.
+ * engine's choice, enable states and proposed date and time back into the widgets. A preview line
+ * under the choices says what OK will set and how far an entered time lies from the PC clock; a
+ * timer keeps it current. Without a warning only the list and Schließen show. ShowTimeStat runs
+ * the window modally and, through a file-wide guarded pointer, lets only one be open at a time;
+ * OpenTimeStat returns that window.
  */
 #include "ui/ftimest.h"
 
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+#include "platform/clock.h"
 
 namespace zarvo {
 
@@ -23,6 +30,84 @@
 // Holds the window while ShowTimeStat's exec runs. As a QPointer it also reads null once the form
 // is destroyed.
 QPointer<TFormTimeStat> g_open;
+
+// The object name by which UpdatePreview finds the preview label in the message panel.
+QString PreviewName() {
+    return QStringLiteral("LblPreview");
+}
+
+// A span in words, for example "1 Tag 2 Std. 5 Min."; parts that are 0 are left out. `minutes` is
+// greater than 0.
+QString SpanText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 Tag");
+    else if (days > 1)
+        parts << QStringLiteral("%1 Tage").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 Std.").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 Min.").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many minutes the given date and time are ahead of the PC clock; negative when behind.
+// Counted as the clocks show it, so a change to daylight time in between does not matter.
+qint64 MinutesAheadOfPcClock(const QDate& date, const QTime& time) {
+    // The fields have no seconds. Half a minute more and then only hour and minute: that is the
+    // PC time rounded to the nearest minute, also across midnight.
+    const QDateTime now = ToQDateTime(Clock().Now()).addSecs(30);
+    const auto minuteOfDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    return now.date().daysTo(date) * (24 * 60) + minuteOfDay(time) - minuteOfDay(now.time());
+}
+
+// The preview for an entered date and time. The weekday and the distance from the PC clock make a
+// mistyped day or year stand out.
+QString EditPreview(const QDate& date, const QTime& time) {
+    const QString target =
+        QStringLiteral("OK stellt die Rechneruhr und alle Terminals auf %1, %2 Uhr. ")
+            .arg(QLocale(QLocale::German).toString(date, QStringLiteral("dddd, dd.MM.yyyy")),
+                 time.toString(QStringLiteral("HH:mm")));
+    const qint64 minutes = MinutesAheadOfPcClock(date, time);
+    if (minutes == 0) return target + QStringLiteral("Das entspricht der Rechneruhr.");
+    const QString distance = minutes > 0
+                                 ? QString::fromUtf8("Das ist %1 später als die Rechneruhr.")
+                                 : QString::fromUtf8("Das ist %1 früher als die Rechneruhr.");
+    return target + distance.arg(SpanText(qAbs(minutes)));
+}
+
+// What OK will do in the engine's present state.
+QString PreviewText(const TTimeStat& engine, const QTreeWidget& list) {
+    const QString ask = QStringLiteral("Bitte angeben, welche Uhr richtig ist.");
+    // The engine may hold a choice that the operator did not make. While OK is disabled, nothing
+    // is announced.
+    if (!engine.OkEnabled()) return ask;
+    switch (engine.Choice()) {
+        case TTimeChoice::Rechner:
+            return QString::fromUtf8(
+                "OK stellt alle Terminals nach der Rechneruhr. Die Rechneruhr bleibt unverändert.");
+        case TTimeChoice::Terminal: {
+            // The engine's row, not the list's own: it is the one that OK uses.
+            const QTreeWidgetItem* item = list.topLevelItem(engine.Selected());
+            if (!item) return QString::fromUtf8("Es ist kein Terminal ausgewählt.");
+            return QString::fromUtf8(
+                       "OK stellt die Rechneruhr und alle Terminals nach dem Terminal „%1“.")
+                .arg(item->text(0));
+        }
+        case TTimeChoice::Edit:
+            return EditPreview(engine.EditDate(), engine.EditTime());
+        case TTimeChoice::None:
+            break;
+    }
+    return ask;
+}
+
+// Writes the preview into its label and leaves the other widgets alone.
+void UpdatePreview(const TFormTimeStat& form, const TTimeStat& engine) {
+    if (auto* label = form.PnlMessage()->findChild<QLabel*>(PreviewName()))
+        label->setText(PreviewText(engine, *form.LBoxTerminals()));
+}
 
 }  // namespace
 
@@ -112,6 +197,14 @@
     editTime_ = new QTimeEdit(pnlMessage_);
     editTime_->setObjectName(QStringLiteral("EditTime"));
     editTime_->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* lblPreview = new QLabel(pnlMessage_);
+    lblPreview->setObjectName(PreviewName());
+    // Terminal names are shown as they are, never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the panel does not jump when the text gets longer.
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(btnEdit_);
@@ -123,6 +216,7 @@
     panel->addWidget(btnRechner_);
     panel->addWidget(btnTerminal_);
     panel->addLayout(editRow);
+    panel->addWidget(lblPreview);
 }
 
 QHBoxLayout* TFormTimeStat::CreateButtons() {
@@ -151,11 +245,22 @@
         engine_.Select(item ? list_->indexOfTopLevelItem(item) : -1);
         Refresh();
     });
-    // Date and time edits go straight to the engine without a Refresh.
-    connect(editDate_, &QDateEdit::dateChanged, this,
-            [this](const QDate& date) { engine_.SetEditDate(date); });
-    connect(editTime_, &QTimeEdit::timeChanged, this,
-            [this](const QTime& time) { engine_.SetEditTime(time); });
+    // Date and time edits go straight to the engine without a Refresh, which would write into the
+    // fields while the operator types. Only the preview follows them.
+    connect(editDate_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        engine_.SetEditDate(date);
+        UpdatePreview(*this, engine_);
+    });
+    connect(editTime_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+        engine_.SetEditTime(time);
+        UpdatePreview(*this, engine_);
+    });
+    // The PC clock runs on while the window is open, and with it the distance in the preview.
+    if (engine_.Warning()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { UpdatePreview(*this, engine_); });
+        timer->start(1000);
+    }
 }
 
 void TFormTimeStat::BtnRechnerClick() {
@@ -206,6 +311,7 @@
     const QSignalBlocker blockTime(editTime_);
     editDate_->setDate(engine_.EditDate());
     editTime_->setTime(engine_.EditTime());
+    UpdatePreview(*this, engine_);
 }
 
 bool ShowTimeStat(TTerminalList& terminals, bool warning, IPcClock& pcClock, QWidget* parent) {
